When a bulk POST is refused because of documents in "docs", the reply gives one reason and does not say which document it means. A client with thousands of documents has to search for the bad one, fix it and send everything again to learn of the next. Such a refusal should tell the position and reason of the refused documents, with the identifier where it is usable. Long lists may be cut short if the total is given. A bulk that stops at a document no version can be made of should tell its position too. Existing error codes and reasons stay as they are.

A bulk update can be refused because of the documents inside it, and today the reply carries only an error code and a sentence. Both readers work this way. `readWholeBody` returns from its loop at the first document that is not an object or that `problemWithPeerDocument` objects to. `readElements` checks every span first, but then walks `outcomes` and also returns at the first entry that is refused.

The reason texts speak of "an element" in general, so they cannot help a client find the document. With `{"docs":[{"_id":"a"},5,{"_id":"b"},[]]}` the present reply is `bad_request` with the reason that an element of "docs" is not a JSON object. Nothing says that the element at index 1 is meant, and nothing hints that the one at index 3 is refused as well. The client repairs one element, sends the whole body again and gets the same sentence back.

The information is already at hand. In `readElements` the index `i` is the position in "docs", and `outcomes` and `problems` hold a verdict for each span by the time the final loop runs. In `readWholeBody` the loop goes through the same array in order, so a counter gives the same position. What is missing is a place to collect the verdicts and a form in which to send them.

I could put the index into the reason text, which would be the smallest change. I decide against it because a peer or a test may compare those sentences, and a program should not have to pick a number out of prose. Extra members beside `error` and `reason` leave both of these untouched, and a client that does not know the new members can ignore them. So the reply gains `refused`, a list of entries with `index` and `reason`, and `refused_count`.

I want one small class, `RefusedDocuments`, to do the collecting for both readers. The two paths are meant to give the same answer for the same body, as the comment above `readElements` says, and shared code is the simplest way to keep that true. Its `add` remembers the first reason, counts every call and appends an entry. Its `refusal` answers nothing when the count is 0, and otherwise builds the `bad_request` reply with the first reason on top.

For the example body, the new reply still has `error` equal to `bad_request` and the same `reason`. It also has `refused_count` 2 and two entries in `refused`, one with `index` 1 and one with `index` 3, both with the sentence about an element that is not an object. Positions count from 0, as they do in the array that the client built.

The list needs a limit. A bulk may hold up to 200000 documents, and a client with a systematic mistake could have every one of them refused. I cap the list at 100 entries through `kMaxListed` and let `refused_count` go on counting, so the client can tell whether the list is complete. For 250 refused elements the reply lists the first 100 and gives the count as 250.

The identifier is helpful when it is there, because an application usually knows its documents by `_id` and not by position. It must not be echoed blindly, though, since an over-long identifier may be the very reason for the refusal. `usableID` therefore hands it out only when it is a non-empty string of at most `kMaxPeerIDBytes`, the same bound that peers are held to. For an element that is not an object, `find` gives `end()`, so its entry simply has no `_id`.

That rule also keeps the two readers in agreement. In `readElements`, an element read as canonical text has no parsed document, so its `document` is a null value and no identifier is shown. The canonical check probably refuses only for an empty or over-long identifier, and in those two cases `readWholeBody` would leave the identifier out as well. An object refused after a parse has its document moved into `elements` before the verdict is recorded, so `elements[i].document` can be read in the final loop.

In `readWholeBody` the loop now has to run to the end even after a refusal. That costs the checks on the remaining documents, which a bulk that is accepted pays for anyway. Once something has been refused there is no point in collecting more documents to store, so good ones are moved into `elements` only while `refused.empty()` holds. What was collected earlier is of no use to a refused bulk, because `httpBulkUpdate` returns the refusal before it makes any version.

A span that is not valid JSON is a different matter, and I leave it alone. It makes the whole body invalid, and `readElements` answers with `notJSONRefusal` before it looks at any other verdict. A parse of the whole body has no element index to offer for that case, so giving a position in one path only would make the two answers differ.

There is one more place where the position is known and thrown away. While storing, `httpBulkUpdate` stops with `update error` either because `updatePreparedVersions` returns false or because `stored < end`, which means that a version in this share could not be made. In the second case `stored` is exactly the index of that document. Take 600 documents of which the one at index 520 has no version: the share from 500 to 600 gets `stored` equal to 520, documents 500 to 519 are handed over, and today's reply mentions no number. The new reply lists index 520, with a `refused_count` of 1.

When `updatePreparedVersions` itself returns false, the boolean does not say which version of the share was refused, so I must not guess. I keep its result in `shareStored` and add the position only when it is true. If the unmade document is the first of its share, the call gets an empty span, for which it probably returns true; I still have to check that in the stores. The error code and the sentence stay the same in both cases, and so does the order of storing.

A test should send the four-element example and check the indexes 1 and 3, the count and the unchanged `reason`. It should send the same elements in a body with an extra member beside "docs", which should take the whole parse, and expect an identical reply. More than 100 refused elements should give 100 entries and the full count, and an over-long `_id` must not come back. A numeric `_id` after a good document should probably lead to `update error` with its index. I also have to check that no existing test compares a complete refusal body, and that the remote side looks only at the members it knows.

@@ -141,9 +141,55 @@
     return errorReply("too_large", reason.c_str());
 }
 
-Refusal notObjectRefusal() {
-    return errorReply("bad_request", "An element of \"docs\" is not a JSON object.");
-}
+constexpr const char* kNotObjectReason = "An element of \"docs\" is not a JSON object.";
+
+// The elements of "docs" that are refused, added in their order, as the
+// reply tells them: "refused_count" is their number, and "refused" lists
+// the first kMaxListed of them, each with its "index" in "docs" (from 0),
+// its "reason" and, when it has one that a peer may use, its "_id".
+class RefusedDocuments {
+  public:
+    void add(size_t index, const char* reason, const json& document) {
+        if (count_++ == 0) firstReason_ = reason;
+        if (listed_.size() >= kMaxListed) return;
+        json entry{{"index", index}, {"reason", reason}};
+        if (const std::string* id = usableID(document)) entry[kODBIdFieldKey] = *id;
+        listed_.push_back(std::move(entry));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void addTo(json& reply) const {
+        reply["refused"] = listed_;
+        reply["refused_count"] = count_;
+    }
+
+    // The reply that refuses the bulk for the first one's reason, or
+    // nothing when none was added.
+    Refusal refusal() const {
+        if (empty()) return std::nullopt;
+        json reply{{"error", "bad_request"}, {"reason", firstReason_}};
+        addTo(reply);
+        return httpJSONDataResponseWithObject(reply);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 100;
+
+    // The document's "_id", or nullptr when it is missing, not a string,
+    // empty or over-long (which is not sent back).
+    static const std::string* usableID(const json& document) {
+        auto id = document.find(kODBIdFieldKey);
+        if (id == document.end() || !id->is_string()) return nullptr;
+        const auto& text = id->get_ref<const std::string&>();
+        if (text.empty() || text.size() > ODBLocalDatabase::kMaxPeerIDBytes) return nullptr;
+        return &text;
+    }
+
+    json listed_ = json::array();
+    const char* firstReason_ = nullptr;
+    size_t count_ = 0;
+};
 
 // One document of a bulk: its canonical text, read without parsing it, or
 // else its parsed form.
@@ -164,13 +210,20 @@
     }
     if (docs->size() > maxDocuments) return tooManyRefusal(maxDocuments);
     elements.reserve(docs->size());
-    for (auto& document : *docs) {
-        if (!document.is_object()) return notObjectRefusal();
-        if (const char* problem = problemWithPeerDocument(document))
-            return errorReply("bad_request", problem);
-        elements.emplace_back().document = std::move(document);
-    }
-    return std::nullopt;
+    // Every document is checked, also after a refused one, so that the
+    // reply tells them all.
+    RefusedDocuments refused;
+    for (size_t i = 0; i < docs->size(); ++i) {
+        json& document = (*docs)[i];
+        if (!document.is_object()) {
+            refused.add(i, kNotObjectReason, document);
+        } else if (const char* problem = problemWithPeerDocument(document)) {
+            refused.add(i, problem, document);
+        } else if (refused.empty()) {
+            elements.emplace_back().document = std::move(document);
+        }
+    }
+    return refused.refusal();
 }
 
 // Why a peer may not store the document of this canonical text, or nothing:
@@ -184,9 +237,9 @@
 
 // The same from the elements' spans, read on several threads, with the
 // answer the whole parse gives: any span that is not JSON refuses the body,
-// else the first element in order that is refused refuses it. A span that
-// is a canonical document text (what this service's own pushes send) is
-// not parsed.
+// else the refused elements refuse it, told in order, the first one giving
+// the reason. A span that is a canonical document text (what this service's
+// own pushes send) is not parsed.
 Refusal readElements(const std::vector<std::string_view>& spans,
                      std::vector<BulkElement>& elements) {
     enum class Outcome : char { kStored, kNotJSON, kNotObject, kProblem };
@@ -224,11 +277,14 @@
     });
     if (std::find(outcomes.begin(), outcomes.end(), Outcome::kNotJSON) != outcomes.end())
         return notJSONRefusal();
+    RefusedDocuments refused;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i] == Outcome::kNotObject) return notObjectRefusal();
-        if (outcomes[i] == Outcome::kProblem) return errorReply("bad_request", problems[i]);
-    }
-    return std::nullopt;
+        if (outcomes[i] == Outcome::kNotObject)
+            refused.add(i, kNotObjectReason, elements[i].document);
+        else if (outcomes[i] == Outcome::kProblem)
+            refused.add(i, problems[i], elements[i].document);
+    }
+    return refused.refusal();
 }
 
 }  // namespace
@@ -278,11 +334,21 @@
     for (size_t start = 0; start < versions.size(); start += kPeerBulkShare) {
         const size_t end = std::min(versions.size(), start + kPeerBulkShare);
         const size_t stored = std::min(end, std::max(start, makeable));
-        if (!updatePreparedVersions(std::span(versions).subspan(start, stored - start), nullptr) ||
-            stored < end) {
-            return errorReply("update error",
-                              "The bulk update stopped at a document it could not store; "
-                              "the documents after it were not stored.");
+        const bool shareStored =
+            updatePreparedVersions(std::span(versions).subspan(start, stored - start), nullptr);
+        if (!shareStored || stored < end) {
+            json reply{{"error", "update error"},
+                       {"reason",
+                        "The bulk update stopped at a document it could not store; "
+                        "the documents after it were not stored."}};
+            // The place of a document without a version is known; the store
+            // does not tell which one of a share it refused.
+            if (shareStored) {
+                RefusedDocuments refused;
+                refused.add(stored, "No new version could be made of the document.", json());
+                refused.addTo(reply);
+            }
+            return httpJSONDataResponseWithObject(reply);
         }
     }
     if (versions.empty()) postChangeNotification();
